Several section-header window tests can pass while the behaviour they name is broken. A lost header section counts as a new version, a prefix match accepts typed text placed before the old text, and the close refusal accepts a warning shown earlier. A cancelled resize is judged by the editor alone, and a layout change is never shown to wait for its message. Typing into read-only cells is not checked while the edit runs, and the command states are not checked after a cancel or a close. Tighten these checks so that each fails for the fault it describes, without changing the program.

The weakness is in what these tests accept. Each of them drives the window correctly, but some of the final comparisons hold in a broken state as well as in the right one. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want to close those holes in place and leave the scenarios as they are.

The clearest case is the header change confirmed with OK. The present check is that `headerSection()` differs from `shown`. An earlier assertion establishes that `shown` is a real section, so if the list lost its header section and held the no-section code, that value would also differ and the check would pass. The new lines read the code once into `current`, require `isNoSection(current)` to be false, and then make the same comparison with `shown`.

The text check in that test has a similar hole. It asks whether `cellText(P).rfind("City Hall", 0)` is 0, which is a prefix test. Suppose the selection had no effect and the cell held "City HallHarbour Library". The prefix test gives 0 and passes, although the comment says that the typed text replaces the old one. With the new line, `find("Harbour Library")` gives 9 on that string, which is not `npos`, so the test fails. For plain "City Hall" the prefix is still at 0 and the search gives `npos`, so both checks pass.

The absence of a string only means something if the string was there to begin with. For that reason I assert, before the change starts, that the cell of item `P` contains "Harbour Library". An exact comparison with "City Hall" would be shorter, but the existing check deliberately looks only at the start of the text. The stored header may probably add trailing blanks or line ends, and I do not want to depend on that.

The refusal to close has a narrower problem. The test asserts that `capture.notifier.shown` is not empty and that its last text begins with the warning. If the same warning had already been shown when the resize began, and the refusal itself were silent, both checks would still hold. With one earlier notice, the present code sees a non-empty list and passes. The new code records a count of 1 before the request and finds 1 afterwards, so `ASSERT_GT(1, 1)` fails. When the refusal really warns, the count grows and the prefix check then looks at the new notice. The stricter assertion also implies that the list is not empty, so nothing is lost by replacing the old one.

In the same test I also pin the mode. A refusal should leave the resize running, so the mode is still `Resizing` after the request. The following click on the right button then brings it to `Idle`. Without these two checks, a failure of the second close request would not tell whether the refusal or the cancel was at fault. The present sequence already depends on both modes, because that click has to mean Cancel for the second request to succeed.

The layout message test explains in a comment that the message is what makes the window take the new layout over, but it only looks at the result after the message. A window that picked the layout up directly from the store would pass too. I keep a copy of the layout shown at the start and compare the editor with it after `setProjectHdrLayout` and before `onUserMessage`. `edited()` returns a reference, so the copy has to be a value; otherwise the comparison would be between the model and itself. I also assert that `wider` differs from the copy, since an identical layout would make the whole case empty.

For the drags, the test compares `edited()` with `before` after Cancel. That proves that the editor went back, but it says nothing about the store. A drag that had already written a project layout would go unnoticed. `getProjectHdrLayout` returns 0 as long as the project has no layout of its own, so I expect 0 after Cancel. The layout model writes the project's layout on a resize OK, which never happens in this test, so the expectation follows from the design.

In change mode, the test types "ignored" into the section number cell with no check directly after it. Confirming with OK may fill the cells again, and that could hide characters that got through. I therefore compare the text before and after typing while the edit is still running. The preceding loop expects every item from 1 to 5 except `P` and `Date` to be read-only, so I type into `S`, `SectionNumber` and `Page` alike. I also check that " West" really arrived in the project cell, which shows that simulated typing works in this mode at all.

The command test expects Change Header to be disabled while per-section layouts are shown. Just before that, a resize is cancelled, and nothing confirms that the command is enabled at that point. If the cancel left it disabled, the check on the setting would pass without the setting having any effect. I check the enabled state and the text after the cancel, and the enabled state again once the setting is back at 0. After the window closes, I expect both header commands to be disabled and the window command to offer "Show &Header Window" again.

I considered moving the repeated comparisons into shared fixture helpers. Each check answers a different question about one scenario, however, and a helper would put the reason further away from the line that needs it. Short comments beside the checks are easier to follow, and the fixture can stay as it is.

The main risk is expecting something the program does not promise. I avoid exact notice counts, fixed cell texts and pixel positions, and I use only accessors that the tests or the headers already provide. Texts are compared as `std::string`, which also gives readable failure output. The remaining step is to build and run this suite, paying most attention to the command states after the window is closed, because they rely on the closed state being complete once the pending events are processed.

@@ -164,14 +164,23 @@
     EXPECT_EQ(command(cmdid::ResizeHeaders).text().toStdString(), "   Resize Header: Cancel");
     frame->runCommand(cmdid::ResizeHeaders);
     EXPECT_EQ(editor.model().mode(), HeaderLayoutModel::Idle);
+    // Checked after the cancel, so that the disabled state expected below can only come from the
+    // setting and not from a command that the cancelled resize left disabled.
+    EXPECT_TRUE(command(cmdid::ChangeHeaders).isEnabled());
+    EXPECT_EQ(command(cmdid::ChangeHeaders).text().toStdString(), "Change Header");
     // Change Header works on the project's header, so it is disabled while per-section layouts are
     // shown, even with the window open.
     settings.settings.ViewHeaderSectionLayout = 1;
     EXPECT_FALSE(command(cmdid::ChangeHeaders).isEnabled()) << "per-section layouts are shown";
     settings.settings.ViewHeaderSectionLayout = 0;
+    EXPECT_TRUE(command(cmdid::ChangeHeaders).isEnabled()) << "the project's layout is shown again";
     frame->runCommand(cmdid::ProjectHeaderWindow);
     QApplication::processEvents();
     EXPECT_FALSE(window->headerLink().isHeaderWindowOpen());
+    // The commands are back in the state they had before the window was opened.
+    EXPECT_FALSE(command(cmdid::ChangeHeaders).isEnabled()) << "the header window is gone";
+    EXPECT_FALSE(command(cmdid::ResizeHeaders).isEnabled()) << "the header window is gone";
+    EXPECT_EQ(command(cmdid::ProjectHeaderWindow).text().toStdString(), "Show &Header Window");
 }
 
 TEST_F(HeaderWindow, DraggedBarsChangeTheLayoutAsTheModelSaysAndCancelRestores)
@@ -225,6 +234,10 @@
     EXPECT_EQ(editor.model().mode(), HeaderLayoutModel::Idle);
     // Cancel takes back all three drags at once, not just the last one.
     EXPECT_EQ(editor.model().edited(), before);
+    // The editor alone cannot show that nothing was kept: a layout that a drag had written to the
+    // store would pass the check above. 0 means that the project still has no layout of its own.
+    HdrLayout* project = nullptr;
+    EXPECT_EQ(store.getProjectHdrLayout(slot, project), 0) << "a cancelled resize stores nothing";
     EXPECT_EQ(editor.controls().rightButton().text().toStdString(), "Resize");
 }
 
@@ -268,7 +281,14 @@
     cell.setFocus();
     cell.moveCursor(QTextCursor::End);
     QTest::keyClicks(&cell, " West");
-    QTest::keyClicks(editor.cell(SectionNumber), "ignored");
+    EXPECT_NE(cell.toPlainText().indexOf(" West"), -1) << "the project text takes the typing";
+    // The read-only cells are compared while the edit is still running, because OK may fill the
+    // cells again and so hide characters that got through.
+    for (int item : {S, SectionNumber, Page}) {
+        const std::string text = editor.cell(item)->toPlainText().toStdString();
+        QTest::keyClicks(editor.cell(item), "ignored");
+        EXPECT_EQ(editor.cell(item)->toPlainText().toStdString(), text) << item;
+    }
     // Drops what was reported on entering the mode and while typing, leaving only the calls that
     // OK makes.
     calls.clear();
@@ -293,6 +313,8 @@
     // codes, so the list must point to another code afterwards.
     const codenum shown = window->frame().listModel().headerSection();
     ASSERT_FALSE(isNoSection(shown));
+    // The old text must be there now, or its absence after OK would prove nothing.
+    ASSERT_NE(editor.cell(P)->toPlainText().indexOf("Harbour Library"), -1);
     frame->runCommand(cmdid::ChangeHeaders); // Change
     RixHeaderItem& cell = *editor.cell(P);
     // With everything selected, the typed text replaces the old one instead of being added to it.
@@ -302,9 +324,16 @@
     std::string menu;
     ASSERT_TRUE(chk.undoMenuText(slot, menu));
     EXPECT_EQ(menu, "&Undo: Change Header");
-    EXPECT_NE(window->frame().listModel().headerSection(), shown) << "the header follows the new version";
+    // Having no header section at all would also differ from the old code, so that is ruled out
+    // before the two codes are compared.
+    const codenum current = window->frame().listModel().headerSection();
+    EXPECT_FALSE(isNoSection(current)) << "the list lost its header section";
+    EXPECT_NE(current, shown) << "the header follows the new version";
     // rfind with position 0 can match only at the start, so this is a test for the prefix.
     EXPECT_TRUE(editor.model().cellText(P).rfind("City Hall", 0) == 0) << editor.model().cellText(P);
+    // The prefix would also match if the typed text had only been put before the old one.
+    EXPECT_EQ(editor.model().cellText(P).find("Harbour Library"), std::string::npos)
+        << editor.model().cellText(P);
 }
 
 TEST_F(HeaderWindow, TheWindowWillNotCloseDuringAnEdit)
@@ -312,15 +341,20 @@
     openProject();
     StdHeadSplit& editor = openHeader();
     QTest::mouseClick(&editor.controls().rightButton(), Qt::LeftButton);
+    ASSERT_EQ(editor.model().mode(), HeaderLayoutModel::Resizing);
+    // Counted before the request, so that a notice shown earlier cannot pass for its warning.
+    const std::size_t noticesBefore = capture.notifier.shown.size();
     // The request is refused because the resize is still running: the window stays open and a
     // warning is shown. The next click on the right button cancels the resize, after which the
     // same request succeeds.
     window->headerLink().closeHeaderWindow();
     QApplication::processEvents();
     EXPECT_TRUE(window->headerLink().isHeaderWindowOpen());
-    ASSERT_FALSE(capture.notifier.shown.empty());
+    EXPECT_EQ(editor.model().mode(), HeaderLayoutModel::Resizing) << "the refusal leaves the edit running";
+    ASSERT_GT(capture.notifier.shown.size(), noticesBefore) << "the refusal itself must warn";
     EXPECT_EQ(capture.notifier.shown.back().text.rfind("Warning: Your header change(s) were not saved", 0), 0u);
     QTest::mouseClick(&editor.controls().rightButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.model().mode(), HeaderLayoutModel::Idle);
     window->headerLink().closeHeaderWindow();
     QApplication::processEvents();
     EXPECT_FALSE(window->headerLink().isHeaderWindowOpen());
@@ -330,13 +364,17 @@
 {
     openProject();
     StdHeadSplit& editor = openHeader();
-    HdrLayout wider = editor.model().edited();
+    // A copy, so it still holds the layout shown at the start after the message.
+    const HdrLayout shown = editor.model().edited();
+    HdrLayout wider = shown;
     // The item P now covers columns 1 to 30. S starts at 32 with a gap of 1, which leaves column
     // 31 free between them.
     wider.item(P).lastColumn = 30;
     wider.item(S).firstColumn = 32;
     wider.item(S).gap = 1;
+    ASSERT_NE(wider, shown) << "an unchanged layout would prove nothing";
     store.setProjectHdrLayout(slot, wider);
+    EXPECT_EQ(editor.model().edited(), shown) << "the window waits for the message";
     // The layout was changed in the store behind the window's back; this message, carrying the
     // project's slot, is what makes the window take it over.
     frame->onUserMessage(CMainFrame::HeaderLayoutChanged, 0, slot);
